The vegetation coupling tests write an "[ArcVegIntegration]" section whose active climate zone, layer count and dry density are fixed at 1, 2 and 1, so they cannot show what the model does with other values. A wrong value here should stop the start-up with its own code, and a season with too many growing periods should stop the run.

Please cover the section's documented limits, including the need for heat transfer, the growing-period limit on both sides, and a run where a single soil layer takes all the thickening. The control text of the existing tests must stay unchanged.

ArcVegSection builds the control-file section from a Window, but a Window holds only start, end and periods. The line after the period values writes AVActClim 1, AVLUSEType 1, AVLayerCnt 2 and AVSoilDryDensity 1 as one string literal. A test that wants another climate zone, layer count or density has to patch the finished control text afterwards, so these values are awkward to vary.

That matters because the coupling documents a separate code for each of these values. It uses 1501 without heat transfer, 1502 for fewer than one climate zone or growing period, 1504 for the active zone, 1507 for a layer count outside soil entry 1, and 1508 for a density outside 1 to 1000. At the end of the season it uses 1505 when a cell has more growing periods than AVNumPGPs. These limits protect array indices and a division, probably, so a regression there could become a bad read instead of a clear stop.

I give Window three more members, zone, layers and density, with the defaults 1, 2 and "1", and let ArcVegSection write them. The alternative is to call Replace on the control text in every case. That works for a single value, but a table of cases would then need pairs of search and replacement strings that depend on the exact spacing of the section. A member with a default is shorter and lets each case name only the value it changes. I leave AVLUSEType as a literal, since the note at the top already counts the standard-grid failures among the covered topics and the land-use layer is probably checked there.

The new members go after periods, so any positional initialiser with three values still means start, end and periods. The new cases use designated initialisers such as Window{.layers = 1}. The project's test support already calls starts_with on strings, so C++20 is available. I keep density as text and not as a double, because std::to_string would write 1.000000 for the default and change the control text of every existing test.

With a default Window, the present line gives "1       AVActClim", "1       AVLUSEType", "2       AVLayerCnt" and "1       AVSoilDryDensity", and the new expression gives the same four lines character for character. With layers set to 7, the present code has no way to express the value, while the new code writes "7       AVLayerCnt". The fixture's loam has six layers, so the start-up must end with 1507.

The failure table needs one value just outside each limit. Zero periods gives "1 0" on the line of climate zones and periods, and the loop then writes no value line at all. That is harmless as long as the counts are checked before the values are read, which the documented order of the codes suggests. Zone 2 with one climate zone gives 1504, and the densities 0.5 and 1000.5 sit on either side of the allowed range and give 1508. For 1501, I take the heat section out of an otherwise valid control file, so that the missing heat transfer is the only fault.

I compare with the plain numbers, because they are what the model documents and what a user sees when a run stops. I don't want to guess at constant names for them. A short comment above the table says where the codes belong. Each case also prints the console on a mismatch, so a wrong code can be traced to the message that came with it.

The period limit needs both sides. The eleven-day season at 5 deg C ends with two growing periods in the cells, so AVNumPGPs 2 must still run and AVNumPGPs 1 must stop with 1505. For the allowed side I also check that AVPGP is 2, otherwise a season that counted no periods would pass unnoticed. For the stopped side I look for "(AVNumPGPs = 1)" in the console. I leave out the part of the message with the actual count, because its number format is not something this test should fix. The exception comes from RunArcVegCore and not from Build, so I use settingstest::ErrorCodeOf and include its header directly.

The layer count also deserves a run that succeeds, because a limit check alone doesn't show that the value is used. With one layer, the biomass still grows from 100 to 108 and the thickening is still 0.008 m, but the first layer takes all of it. At cell (3, 3) the surface goes to 503.008 m, while the next two levels stay at 502.9 m and 502.7 m. With two layers the level at 502.9 m would move as well, so that check separates the two settings. The elevation grid has to follow the surface to 503.008 m too.

I don't add a successful run with another density. The thickness it should give depends on the formula in the core, which I would be inferring, whereas the single-layer result follows from the documented behaviour. The note at the top of the tests lists the covered topics, so it gains the section's limits and the single layer.

@@ -5,7 +5,9 @@
 // nitrogen 2 in every cell: the grids registered at start-up, the season
 // and the core driven through RunArcVegCore (the surface of the elevation
 // grid too), the reset only on the start day, a window over the new year,
-// the standard-grid failures, the state read with readgrid 3, the excess
+// the standard-grid failures, the limits of the section's values and of the
+// growing periods, the thickening of a single layer, the state read with
+// readgrid 3, the excess
 // ice in the inundation scaling and the seedling draws of the C library.
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "frame/error_codes.h"
+#include "tests/settings/settings_test_support.h"
 #include "tests/unsatzone/heat_section.h"
 #include "tests/unsatzone/uz_profile.h"
 
@@ -39,6 +42,10 @@
     int start = 1;
     int end = 11;
     int periods = 5;
+    // The other values of the section that a test may change.
+    int zone = 1;               // AVActClim
+    int layers = 2;             // AVLayerCnt
+    const char* density = "1";  // AVSoilDryDensity, as written
 };
 
 std::string ArcVegSection(const Window& w)
@@ -47,7 +54,8 @@
                        std::to_string(w.end) + "      end day\n7       waiting period\n1 " +
                        std::to_string(w.periods) + "     climate zones and periods\n";
     for (int p = 1; p <= w.periods; ++p) text += p < w.periods ? "0 " : "0\n";
-    text += "1       AVActClim\n1       AVLUSEType\n2       AVLayerCnt\n1       AVSoilDryDensity\n";
+    text += std::to_string(w.zone) + "       AVActClim\n1       AVLUSEType\n" + std::to_string(w.layers) +
+            "       AVLayerCnt\n" + w.density + "       AVSoilDryDensity\n";
     for (const char* name : {"excess.stk", "gdd.grd", "inmax.grd", "inhlp.stk", "tdavg.grd", "indavg.grd",
                              "snowfree.grd", "pgp.grd", "inscal.stk", "nmin.stk", "nmintot.grd", "son.grd"}) {
         text += std::string(name) + "\n0\n";
@@ -174,6 +182,22 @@
     EXPECT_EQ(Count(run.console.str(), "ArcVeg Core runs now"), 1);
 }
 
+// The same season with AVLayerCnt 1: the first layer takes the whole
+// 0.008 m, the levels below it stay.
+TEST(ArcVegGrids, SingleLayerTakesTheWholeThickening)
+{
+    UzProfile run;
+    SwitchArcVegOn(run, Window{.layers = 1});
+    ASSERT_EQ(run.Build(), -1) << run.console.str();
+    for (int day = 1; day <= 11; ++day) run.soil->RunArcVegCore(Day(2001, 1, day));
+    EXPECT_NEAR(run.Grid("ArcVeg_Biomass_1")[3][3], 108.0, 1e-12);
+    double* h = run.Stack("geodetic_heads")[3][3];
+    EXPECT_NEAR(h[0], 503.008, 1e-9);
+    EXPECT_NEAR(h[1], 502.9, 1e-9);
+    EXPECT_NEAR(h[2], 502.7, 1e-9);
+    EXPECT_NEAR(run.table[2].data[3][3], 503.008, 1e-9);
+}
+
 // The accumulators are reset only when the window is entered on its start
 // day itself; a window entered later (here at day 6) keeps them.
 TEST(ArcVegGrids, ResetOnlyOnTheStartDay)
@@ -259,6 +283,54 @@
         << run.console.str();
 }
 
+// Values of the section outside their limits, each with its own code (see
+// unsatzone/arcveg.h); without heat transfer the coupling cannot run.
+TEST(ArcVegGrids, SectionValueFailures)
+{
+    struct Case {
+        const char* name;
+        Window window;
+        int code;
+    } cases[] = {
+        {"no growing period", {.periods = 0}, 1502},
+        {"zone 2 of 1", {.zone = 2}, 1504},
+        {"layer 7 of 6", {.layers = 7}, 1507},
+        {"density below 1", {.density = "0.5"}, 1508},
+        {"density above 1000", {.density = "1000.5"}, 1508},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UzProfile run;
+        SwitchArcVegOn(run, c.window);
+        EXPECT_EQ(run.Build(), c.code) << run.console.str();
+    }
+
+    UzProfile run;
+    SwitchArcVegOn(run);
+    run.control = Replace(run.control, HeatSection(), "");
+    EXPECT_EQ(run.Build(), 1501) << run.console.str();
+}
+
+// The season has two growing periods: AVNumPGPs 2 holds them, 1 does not.
+TEST(ArcVegGrids, GrowingPeriodsBeyondTheSection)
+{
+    for (const int periods : {2, 1}) {
+        SCOPED_TRACE("periods " + std::to_string(periods));
+        UzProfile run;
+        SwitchArcVegOn(run, Window{.periods = periods});
+        ASSERT_EQ(run.Build(), -1) << run.console.str();
+        for (int day = 1; day <= 10; ++day) run.soil->RunArcVegCore(Day(2001, 1, day));
+        const int code = settingstest::ErrorCodeOf([&] { run.soil->RunArcVegCore(Day(2001, 1, 11)); });
+        if (periods == 2) {
+            EXPECT_EQ(code, -1) << run.console.str();
+            EXPECT_DOUBLE_EQ(run.Grid("AVPGP")[3][3], 2.0);
+        } else {
+            EXPECT_EQ(code, 1505);
+            EXPECT_NE(run.console.str().find("(AVNumPGPs = 1)"), std::string::npos) << run.console.str();
+        }
+    }
+}
+
 // Ice wedges from 0.25 to 1.0 m at (3, 3): the cell and its neighbours (which
 // borrow the upper and half the lower depth) hold excess ice, so a dry
 // season scales their uptake by ArcVegInUDIceWdg; the cells beyond keep 1.
